The WAV test for lying headers says in a comment that it covers a file claiming far less data than it holds, but only an inflated claim and a cut file are actually tried. Add the understated case, so that sound left behind the end of the data chunk is tested too. The test should also fail if no data chunk is found to alter, since it then proves nothing.

The test writes one second of 44100 Hz stereo as 16-bit WAV, finds the `data` chunk and overwrites its size field with 1,764,000, ten times the 176,400 bytes of sound in the file. It then passes the result to `ExpectSafe`. The next comment promises one file that claims far less than it holds and one cut in the middle of a frame. What follows is only a second ordinary WAV under the name `short.wav`, read back with its header as written. No claim is lowered there, so the understated header is described but not exercised.

The case deserves its own file because it puts a reader in a different position. With an inflated claim, the data runs out before the header says it should. With an understated claim, there are plenty of bytes left after the chunk ends, and a reader could play them or take them for further chunks. `audio.h` promises that every stream has exactly `StreamLength` bytes, so reported length and delivered data have to agree here as well.

Both lies need the same search for the chunk, so I move it into a small helper, `ClaimDataBytes`, rather than copy the loop. The helper returns whether it found a chunk, which closes a second hole. If the marker is absent today, the loop ends without changing anything, and an honest WAV is tested under the name `liar.wav`. With the helper's result inside `ASSERT_TRUE`, the same input stops the test. The helper still returns at the first match, as the `break` does now, so later bytes that happen to spell `data` stay untouched.

For the inflated file the size field still receives 1,764,000, so that case is the same as before. For the understated file I use a tenth of the real size: 17,640 bytes, or 4410 whole frames of 4 bytes, with 158,760 bytes of sound left behind the claimed end. The same buffer can serve both cases, because only the four size bytes differ between them. I choose a whole number of frames so that this file tests one lie at a time; the cut file that follows already deals with a partial frame. I also avoid a claim of zero, since the header comment says a file without sound does not open, and that is a different question.

The new file goes through `ExpectSafe` with `false`, like the inflated one, so the test does not insist that it opens. I do not pin its length to 17,640 bytes, because the engine's documented contract does not say whether the header or the file size wins. What the test should pin down is that such a file is handled safely and consistently, which is probably what `ExpectSafe` checks through its reads and playback. The comment ahead of `short.wav` then has to mention only the cut, so that each comment describes the file that follows it.

@@ -80,6 +80,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Writes `claimed` over the size field of a WAV's data chunk; every other byte stays as it is.
+// False when there is no data chunk to lie about.
+bool ClaimDataBytes(std::vector<unsigned char>& bytes, std::uint32_t claimed) {
+    for (std::size_t i = 12; i + 8 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], "data", 4) == 0) {
+            // Written in host byte order; returning here leaves any later "data" bytes untouched.
+            std::memcpy(&bytes[i + 4], &claimed, 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 class Hostile : public ::testing::Test {
   protected:
     // If the manual output cannot open, the ASSERT skips the test body. Each test gets a fresh
@@ -135,19 +148,18 @@
     const std::string path = dir.Path("liar.wav");
     ASSERT_TRUE(audio_test::WriteWav16(path, audio_test::Sine(44100, 2, 1.0, 440, 0.3)));
     std::vector<unsigned char> bytes = audio_test::ReadBytes(path);
-    // Find the data chunk and claim ten times the data it holds.
-    for (std::size_t i = 12; i + 8 <= bytes.size(); ++i) {
-        if (std::memcmp(&bytes[i], "data", 4) == 0) {
-            // The value is 1,764,000, written in host byte order over the chunk's size field; the
-            // break leaves any later "data" bytes untouched.
-            const std::uint32_t claimed = 44100 * 4 * 10;
-            std::memcpy(&bytes[i + 4], &claimed, 4);
-            break;
-        }
-    }
+    // One second of 4-byte frames; claim ten times the data it holds, 1,764,000 bytes.
+    const std::uint32_t held = 44100 * 4;
+    ASSERT_TRUE(ClaimDataBytes(bytes, held * 10));
     audio_test::WriteBytes(path, bytes);
     ExpectSafe(path, false);
-    // And one that claims far less than it holds, and one cut in the middle of a frame.
+    // And one that claims far less than it holds: 17,640 bytes, which is 4410 whole frames. The
+    // other nine tenths of the sound lie behind the chunk's claimed end.
+    const std::string modest = dir.Path("modest.wav");
+    ASSERT_TRUE(ClaimDataBytes(bytes, held / 10));
+    audio_test::WriteBytes(modest, bytes);
+    ExpectSafe(modest, false);
+    // And one cut in the middle of a frame.
     const std::string shorter = dir.Path("short.wav");
     ASSERT_TRUE(audio_test::WriteWav16(shorter, audio_test::Sine(44100, 2, 1.0, 440, 0.3)));
     bytes = audio_test::ReadBytes(shorter);
